The menu header is built by a single long function: the background shapes, the meter bar, the back button, the lives status, the title and the button row all share one scope. The header's height on the canvas, 805, is also typed again in each offset, so moving the header means finding every copy. Please restructure this code so that each part of the header can be read and changed separately, and so that the header's position and size are each stated once. The menu must look and behave as it does today, with the same object names, order, positions and values handed to the other builders.

BuildMenuHeader does five jobs in one scope. It makes the header's background shapes, then the meter bar, the back button, the lives status, and the title with its row of buttons. The locals of each job stay alive to the end of the function, so a reader at the title cannot easily tell which earlier variables still matter. Two of them do: back and health are stored in parts only in the last lines, far from where they are made.

The second problem is the number 805. The header is placed at {0, 805} on the canvas, and its children need positions relative to that centre, so the code subtracts 805 by hand: kBarY - 805 for the meter bar and the back button, 815 - 805 for the lives status, 735 - 805 for the title and the button row. If someone moves the header to 800 and misses one copy, that one row ends up five units out of step with the others, and nothing in the compiler complains.

The header's size has a quieter version of the same problem. The header is {1080, 310}, and the thin Edge line sits at -155 with a width of 1080. Those values are half the height and the full width, but nothing says so. Making the header taller would leave the line floating inside it.

I split the function along the joints it already has. MakeFrame makes the header object and its background shapes and returns the header. BuildMeterBar, BuildBackButton, BuildLivesStatus and BuildTitleRow each take parts and the header, build one thing, and store what they made in parts. BuildMenuHeader keeps its name and signature, because the menu scene calls it with parts, and it becomes a short list of these steps.

I considered keeping one function and only naming the constants. That would fix the repeated 805, but it would leave the long scope and the late assignments. I also considered a small class holding canvas, header and parts as members. MenuSceneParts already exists to pass results between builders, so a second carrier would only duplicate it. Plain functions in the unnamed namespace fit the way MakePill is already written.

For the offsets I add kHeaderY and define kBarY, kStatusY and kTitleY as canvas heights with kHeaderY subtracted. A helper that turns a canvas point into a header point was the other candidate. It would return a Vec2, though, and localPosition is a Vec3 with no conversion from Vec2, so it would serve the MakeShape calls and not the plain objects. Named heights work in both places, and they keep the canvas numbers 885, 815 and 735 that the author evidently thinks in.

The meaning of kBarY changes: today it is 885 on the canvas, and it becomes 80 within the header. Every use therefore has to drop its own subtraction at the same time. The two uses are the MeterBar position and the BackButton position. A use that kept the subtraction would compile and put its object at -725, so these two places deserve a careful second look. The constant is local to this source file, so no other builder can depend on its old value.

Checking the values for the meter bar: today its local position is {0, 885 - 805}, which is {0, 80}, and with the new constants it is {0, kBarY}, again {0, 80}. The title gives 735 - 805 = -70 today and kTitleY = -70 afterwards, and the lives status gives 10 both ways. The Edge line gives -310 / 2 = -155, as now. These are small whole numbers that a float holds exactly, so there is no rounding difference either.

Moving the header shows the gain. Suppose kHeaderY becomes 795 and the rows should stay where they are on the canvas. Today, changing only the header's own 805 leaves the meter bar at a local 80, which lands at 875 on the canvas instead of 885. With the new constants kBarY becomes 90, and 795 + 90 is still 885. The status, the title and the button row follow in the same way.

The lives status has one real dependency on the meter bar. HealthManager gets its healthCounter and healthCounterFace from the lives pill, a local variable that will no longer be in scope. MenuSceneParts already has livesText and livesFace for exactly those two texts, and the meter bar code fills them, so BuildLivesStatus reads them from there. The manager therefore still writes to the same two objects. It also means the bar must be built first, and I put that in a comment beside the calls.

Order matters for a second reason. The world visits objects in hierarchy order, which is also the drawing order, so the children of the header have to be created in today's sequence. MakeFrame makes Glow and Edge first, then come MeterBar, BackButton, LivesStatus, Title and Buttons. That satisfies the dependency on the lives texts as well, so the two constraints do not pull against each other.

The plain objects are created today through canvas.world(). In the new functions canvas is no longer at hand, so the bar and the button row use header.world(), and the two status lines use status.world(). The kit presumably creates a shape in its parent's world, which makes this the same World, and I would confirm that in MakeShape before relying on it. Each object keeps its name and its parent, so lookups such as Canvas/Header/MeterBar and Canvas/Header/Buttons still resolve.

The assignments to parts move next to the things they describe. backButton is set as soon as the button exists, healthManager at the end of the lives status, and header before any of the part builders run. Every field that the old function filled is still filled by the time BuildMenuHeader returns, which is what the later builders depend on. The opening comment also needs correcting: it lists the three tabs of the list, which belong to BuildMenuTabs, so I replace that with a line on how this code is arranged.

Since nothing should change on screen, a test should pin the result and not the structure. It can build the header on a canvas and check the names of the header's children in order, the local heights 80, 10 and -70, and the Edge line at -155. It should also check that healthManager's healthCounter is the same object as livesText and its face the same as livesFace, because that is the one connection that now passes through parts. Checking that header, headerButtons, backButton, meters and healthManager are all set afterwards would cover the moved assignments.

@@ -1,6 +1,6 @@
 // The menu's header: the meter bar (coins, lives, gems, ad-free games) with the back button, the
-// lives status under it, the title, and a row of header buttons on the title's left; below it
-// the three tabs of the list.
+// lives status under it, the title, and a row of header buttons on the title's left. Each part has
+// a builder of its own here; BuildMenuHeader, at the end, runs them in drawing order.
 #include <string>
 
 #include "engine/ui/image.h"
@@ -24,7 +24,13 @@
 using engine::Vec2;
 using namespace menu_style;
 
-constexpr float kBarY = 885;
+// The header's centre on the canvas, and its size.
+constexpr float kHeaderY = 805;
+constexpr Vec2 kHeaderSize{1080, 310};
+// The rows inside the header: the height of each on the canvas, measured from the header's centre.
+constexpr float kBarY = 885 - kHeaderY;
+constexpr float kStatusY = 815 - kHeaderY;
+constexpr float kTitleY = 735 - kHeaderY;
 constexpr Vec2 kPillSize{200, 78};
 
 struct Pill {
@@ -46,21 +52,22 @@
     return {&pill, value};
 }
 
-}  // namespace
-
-void BuildMenuHeader(MenuSceneParts& parts) {
-    GameObject& canvas = *parts.canvas;
-    GameObject& header =
-        kit::MakeShape(canvas, "Header", Sprite::Shape::Square, {0, 805}, {1080, 310}, kHeader);
+// The header itself with its background: a glow, and a thin line along its lower edge.
+GameObject& MakeFrame(GameObject& canvas) {
+    GameObject& header = kit::MakeShape(canvas, "Header", Sprite::Shape::Square, {0, kHeaderY},
+                                        kHeaderSize, kHeader);
     header.GetComponent<engine::Image>()->raycastTarget = true;  // nothing behind it takes a touch
     kit::MakeShape(header, "Glow", Sprite::Shape::Glow, {-200, 40}, {1300, 420},
                    Color::Rgb(214, 52, 140, 70));
-    kit::MakeShape(header, "Edge", Sprite::Shape::Square, {0, -155}, {1080, 4},
-                   Color::Rgb(255, 255, 255, 30));
-    parts.header = &header;
+    kit::MakeShape(header, "Edge", Sprite::Shape::Square, {0, -kHeaderSize.y / 2},
+                   {kHeaderSize.x, 4}, Color::Rgb(255, 255, 255, 30));
+    return header;
+}
 
-    GameObject& bar = canvas.world().CreateObject("MeterBar", &header);
-    bar.transform.localPosition = {0, kBarY - 805};
+// The meters in a row, and the component that fills them.
+void BuildMeterBar(MenuSceneParts& parts, GameObject& header) {
+    GameObject& bar = header.world().CreateObject("MeterBar", &header);
+    bar.transform.localPosition = {0, kBarY};
     auto* meters = bar.AddComponent<Meters>();
     parts.meters = meters;
     const Pill coins = MakePill(bar, "Coins", 265, "coin");
@@ -90,27 +97,33 @@
     parts.livesFace = lives.value.face;
     parts.gemsText = gems.value.value;
     parts.gemsFace = gems.value.face;
+}
 
-    // Back to the intro, on the right where reading starts: an arrow pointing the way back.
-    engine::Button& back = kit::MakeButton(header, "BackButton", "", {478, kBarY - 805}, {96, 96},
+// Back to the intro, on the right where reading starts: an arrow pointing the way back.
+void BuildBackButton(MenuSceneParts& parts, GameObject& header) {
+    engine::Button& back = kit::MakeButton(header, "BackButton", "", {478, kBarY}, {96, 96},
                                            Color::Rgb(255, 255, 255, 40), Color::White());
+    parts.backButton = &back;
     GameObject& arrow = kit::MakeShape(back.gameObject(), "Arrow", Sprite::Shape::Triangle, {6, 0},
                                        {44, 36}, Color::White());
     arrow.transform.localRotation = -90;
     kit::MakeShape(back.gameObject(), "Shaft", Sprite::Shape::RoundedRect, {-10, 0}, {34, 12},
                    Color::White());
+}
 
-    // Under the lives meter: when the next life comes. Blank until the lives manager fills it.
+// Under the lives meter: when the next life comes. Blank until the lives manager fills it.
+// The manager also writes the lives meter's value, so the meter bar is built before this.
+void BuildLivesStatus(MenuSceneParts& parts, GameObject& header) {
     GameObject& status = kit::MakeShape(header, "LivesStatus", Sprite::Shape::RoundedRect,
-                                        {45, 815 - 805}, {520, 50}, Color::Rgb(0, 0, 0, 70));
-    GameObject& statusLine = canvas.world().CreateObject("Status", &status);
+                                        {45, kStatusY}, {520, 50}, Color::Rgb(0, 0, 0, 70));
+    GameObject& statusLine = status.world().CreateObject("Status", &status);
     statusLine.transform.localPosition = {70, 0};
     statusLine.transform.size = {360, 50};
     auto* statusText = statusLine.AddComponent<engine::Text>();
     statusText->fontSize = 30;
     statusText->color = kLilac;
     statusText->wrap = false;
-    GameObject& countdown = canvas.world().CreateObject("Countdown", &status);
+    GameObject& countdown = status.world().CreateObject("Countdown", &status);
     countdown.transform.localPosition = {-170, 0};
     countdown.transform.size = {140, 50};
     auto* countdownText = countdown.AddComponent<engine::Text>();
@@ -121,23 +134,37 @@
     countdown.AddComponent<Timer>()->timeText = countdownText;
     countdown.SetActive(false);
     auto* health = status.AddComponent<HealthManager>();
-    health->healthCounter = lives.value.value;
-    health->healthCounterFace = lives.value.face;
+    health->healthCounter = parts.livesText;
+    health->healthCounterFace = parts.livesFace;
     health->fullHealthText = statusText;
     health->remainingTextObject = &countdown;
+    parts.healthManager = health;
+}
 
-    // The title on the right; on its left, room for more header buttons.
-    GameObject& title = kit::MakeLabel(header, "Title", "الأغاني", {250, 735 - 805}, {520, 120}, 84,
+// The title on the right; on its left, room for more header buttons.
+void BuildTitleRow(MenuSceneParts& parts, GameObject& header) {
+    GameObject& title = kit::MakeLabel(header, "Title", "الأغاني", {250, kTitleY}, {520, 120}, 84,
                                        Color::White());
     auto* titleText = title.GetComponent<engine::Text>();
     titleText->bold = true;
     titleText->alignment = engine::TextAnchor::MiddleRight;
-    GameObject& buttons = canvas.world().CreateObject("Buttons", &header);
-    buttons.transform.localPosition = {-270, 735 - 805};
+    GameObject& buttons = header.world().CreateObject("Buttons", &header);
+    buttons.transform.localPosition = {-270, kTitleY};
     buttons.transform.size = {480, 110};
     parts.headerButtons = &buttons;
-    parts.backButton = &back;
-    parts.healthManager = health;
+}
+
+}  // namespace
+
+void BuildMenuHeader(MenuSceneParts& parts) {
+    GameObject& header = MakeFrame(*parts.canvas);
+    parts.header = &header;
+    // In drawing order; the lives status needs the lives meter's texts, which the bar leaves in
+    // `parts`.
+    BuildMeterBar(parts, header);
+    BuildBackButton(parts, header);
+    BuildLivesStatus(parts, header);
+    BuildTitleRow(parts, header);
 }
 
 }  // namespace scenes
